In the cursor generator, each pointer is described by a bare number, and its picture and hot spot are kept apart. The drawing code tests for 1, 2 and 6, the sheet repeats the count of six, and the hot spots are typed in again where the system pointer files are written. Moving a picture or adding a pointer therefore means matching several places by hand, and a missed one gives a pointer that clicks beside its tip. Please describe each pointer once, hot spot included, and build the sheet and the pointer files from that. The generated files must stay byte for byte the same.

Today `Pointer` takes an `int kind` and decides from its value what to draw. Kind 6 is an hourglass centred on (16, 16). Every other kind gets an arrow, at scale 1.0 for kind 1 and 0.8 otherwise, and kinds from 2 upwards also get an icon picked with `kTools[kind - 2]`. Nothing in the function says what the numbers mean; a reader has to go to the comment above `CursorSheet` for the names.

The more serious weakness is that the hot spot is not part of this at all. `GenerateCursors` passes 1, 1 for the arrow and 16, 16 for the hourglass as plain literals, while the positions they have to match sit inside `Arrow` and `Pointer`. If someone shifts the arrow's tip by two pixels, the program still compiles and the picture looks right, but the pointer file reports a point beside the tip. Such a mistake is easy to make and hard to notice in a picture viewer.

The count is also repeated. `CursorSheet` multiplies the height by 6 and loops while `k <= 6`, and `Pointer` has its own idea of which number comes last. `kTools` has four entries, so a call with kind 7 would index it with 5 and read past its end. Nothing in the generator's own loop does that, but extending the loop without touching `Pointer` would.

I want one description per pointer that holds everything about it: an optional icon with its position and scale, an optional arrow scale, and the hot spot. The drawing function then has no cases by number; it draws the parts that are present. The six sheet pointers become a table in the order of `CursorKind`, and the sheet takes its height from the size of that table.

A smaller alternative would be an enum in place of the integer, with the branches left as they are. That would fix the readability, but the hot spots would still live away from the pictures and the count would still need care. The existing `kTools` array already points towards a table, since four of the six pointers differ only in their icon, so I extend that idea to the whole pointer. A small `WithTool` helper keeps those four from repeating the shared position and scales.

To tie the hot spot to the drawing and not merely place it nearby, I name the two positions. `kTip` is 1 and is used both in the arrow's coordinate lambda and in the hot spots, so the arrow cannot move without its hot spot following. `kMiddle` is `kSize / 2`, which is 16, and it serves as the hourglass centre and as its hot spot. The lambda still computes the same doubles, because 1 and `kTip` have the same value and type.

The order of drawing has to stay as it is. At present the icon goes onto the canvas first, and the arrow is drawn on a canvas of its own and then copied over the icon. The separate canvas matters because `OutlineWith` paints round every drawn pixel of the canvas it is called on, so drawing the arrow straight onto the shared canvas would also put a black outline round the icon. I keep the temporary canvas and create it only when the description has an arrow.

The invisible pointer needs no special case. Today `NonCu.cur` is encoded from an untouched `Canvas(kSize, kSize)` with the hot spot 0, 0. An empty description has neither icon nor arrow and its hot spot defaults to 0, 0, so the same drawing function returns the same untouched canvas. `EncodeCur` can then take a description, draw it and read the hot spot from it, and no caller is left that could pair a picture with the wrong coordinates.

Two examples show that the results match. For the visitor pointer, kind 5 now selects `kTools[3]`, which is `Icon::kVisitor`, draws it at (21, 20) with scale 0.8, adds the arrow at 0.8 and copies the frame to y = 32 * 4 = 128. In the table it is index 4, with the same icon, position and scales, and the frame goes to 32 * 4 again. For the busy pointer, kind 6 gives the hourglass at (16, 16) with scale 1.2 and no arrow, in the frame at y = 160. Index 5 gives the same picture in the same frame, and `WaitCu.cur` still gets 16, 16.

The optional parts need `<optional>`, which becomes a direct include. The other headers already use concepts and defaulted comparison, so the project is on C++20 and constexpr optionals in a constant table are fine. `std::size` comes with `<vector>`, which `content.h` includes. The descriptions stay in the unnamed namespace, so no other generator is affected, and the file names and the registration keep their present form.

A test should compare bytes: `Cursors.bmp` and the three pointer files generated before and after must be identical. It is also worth pinning that the sheet is 32 by 192 with the key colour at (5, 0), and that the hot spots read back from the pointer files are 1, 1 for the arrow, 16, 16 for the hourglass and 0, 0 for the invisible one. Those checks would keep their value when a seventh pointer is added, apart from the sheet height.

@@ -1,28 +1,61 @@
 // Pointers: the in-game cursor sheet "Cursors.bmp" that the game draws itself, and
 // the system pointer files "NormalCu.cur", "WaitCu.cur", "NonCu.cur".
+#include <optional>
+
 #include "content.h"
 #include "ui_icons.h"
 
 namespace {
 constexpr int kSize = 32;
+constexpr int kTip = 1;             // the arrow's tip, across and down
+constexpr int kMiddle = kSize / 2;  // the centre of a picture, across and down
 
-// The arrow with its tip, the hot spot, at (1, 1).
+// An icon on a pointer, centred on (x, y).
+struct Badge {
+  Icon icon;
+  int x, y;
+  double scale;
+};
+
+// One pointer: what is drawn, and the pixel it points with. Parts left out are not
+// drawn, so an empty description is an invisible pointer.
+struct PointerSpec {
+  std::optional<Badge> badge;
+  std::optional<double> arrowScale;  // the arrow lies over the icon
+  int hotX = 0, hotY = 0;
+};
+
+// The arrow with its tip, the hot spot, at (kTip, kTip).
 void Arrow(Canvas& c, double scale) {
-  auto p = [&](double x, double y) { return Vec{1 + x * scale, 1 + y * scale}; };
+  auto p = [&](double x, double y) { return Vec{kTip + x * scale, kTip + y * scale}; };
   c.Polygon({p(0, 0), p(0, 17), p(4, 13), p(7, 20), p(10, 19), p(7, 12), p(12.5, 12)}, kWhite);
   c.Polygon({p(1.2, 4), p(1.2, 14), p(4, 11), p(6.5, 11)}, Shade(Hue::kSnow, 2));
   c.OutlineWith(kBlack);
 }
 
-Canvas Pointer(int kind) {
+// A smaller arrow with a tool at its lower right.
+constexpr PointerSpec WithTool(Icon tool) { return {Badge{tool, 21, 20, 0.8}, 0.8, kTip, kTip}; }
+
+constexpr PointerSpec kPlain{std::nullopt, 1.0, kTip, kTip};
+constexpr PointerSpec kBusy{Badge{Icon::kHourglass, kMiddle, kMiddle, 1.2}, std::nullopt, kMiddle, kMiddle};
+constexpr PointerSpec kInvisible{};
+
+// The pointers of the sheet, in the order of CursorKind (which counts from 1).
+constexpr PointerSpec kPointers[] = {
+    kPlain,
+    WithTool(Icon::kHammer),     // build
+    WithTool(Icon::kShovel),     // clear
+    WithTool(Icon::kMagnifier),  // follow
+    WithTool(Icon::kVisitor),    // visitor
+    kBusy,
+};
+
+Canvas Pointer(const PointerSpec& spec) {
   Canvas c(kSize, kSize);
-  static constexpr Icon kTools[] = {Icon::kHammer, Icon::kShovel, Icon::kMagnifier, Icon::kVisitor};
-  if (kind == 6) {
-    DrawIcon(c, 16, 16, Icon::kHourglass, 1.2);
-  } else {
-    if (kind >= 2) DrawIcon(c, 21, 20, kTools[kind - 2], 0.8);
+  if (spec.badge) DrawIcon(c, spec.badge->x, spec.badge->y, spec.badge->icon, spec.badge->scale);
+  if (spec.arrowScale) {
     Canvas arrow(kSize, kSize);
-    Arrow(arrow, kind == 1 ? 1.0 : 0.8);
+    Arrow(arrow, *spec.arrowScale);
     c.Blit(arrow, 0, 0);
   }
   return c;
@@ -31,8 +64,9 @@
 // Frames of CursorKind 1..6 (pointer, build, clear, follow, visitor, busy) stacked
 // vertically; key (5, 0).
 void CursorSheet(Output& out) {
-  Canvas sheet(kSize, kSize * 6);
-  for (int k = 1; k <= 6; ++k) sheet.Blit(Pointer(k), 0, kSize * (k - 1));
+  constexpr int kFrames = static_cast<int>(std::size(kPointers));
+  Canvas sheet(kSize, kSize * kFrames);
+  for (int i = 0; i < kFrames; ++i) sheet.Blit(Pointer(kPointers[i]), 0, kSize * i);
   sheet.Set(5, 0, kKey);
   WriteBmp(out, "Cursors.bmp", sheet);
 }
@@ -48,7 +82,8 @@
 
 // A Windows pointer file: one 32 x 32 image, 32-bit colour with alpha plus the
 // one-bit AND mask (1 = transparent); key pixels become transparent.
-std::vector<uint8_t> EncodeCur(const Canvas& c, int hotX, int hotY) {
+std::vector<uint8_t> EncodeCur(const PointerSpec& spec) {
+  const Canvas c = Pointer(spec);
   const uint32_t xorBytes = kSize * kSize * 4, andBytes = kSize * 4;
   std::vector<uint8_t> v;
   Put16(v, 0);
@@ -58,8 +93,8 @@
   v.push_back(kSize);
   v.push_back(0);
   v.push_back(0);
-  Put16(v, hotX);
-  Put16(v, hotY);
+  Put16(v, spec.hotX);
+  Put16(v, spec.hotY);
   Put32(v, 40 + xorBytes + andBytes);
   Put32(v, 22);
   Put32(v, 40);
@@ -91,9 +126,9 @@
 
 void GenerateCursors(Output& out) {
   CursorSheet(out);
-  out.Write("Graphics/NormalCu.cur", EncodeCur(Pointer(1), 1, 1));
-  out.Write("Graphics/WaitCu.cur", EncodeCur(Pointer(6), 16, 16));
-  out.Write("Graphics/NonCu.cur", EncodeCur(Canvas(kSize, kSize), 0, 0));
+  out.Write("Graphics/NormalCu.cur", EncodeCur(kPlain));
+  out.Write("Graphics/WaitCu.cur", EncodeCur(kBusy));
+  out.Write("Graphics/NonCu.cur", EncodeCur(kInvisible));
 }
 
 RegisterGenerator reg("46-art-ground-cursors", &GenerateCursors);
